Send search answers from the address the phone probed

The search socket is bound to every local address, and an answer goes out without saying which of them it should come from. On a device with several addresses, the answer can therefore carry a different source address from the one the probe was sent to. The answer record holds only a uid and a port, so a phone that relies on the source address may ignore the answer or try the wrong one. Answers should come from the local address that received the probe. For a broadcast probe, that means the device's own address for that network. Record contents and matching stay unchanged.

The socket is bound to INADDR_ANY, so probes sent to any of the device's addresses arrive on the same descriptor. Run reads each one with recvfrom, which reports the sender in from and fromLen but not the local address the datagram was sent to. The answer then goes out through sendto, with only the phone's address given. Since the socket has no specific local address, the kernel picks the source from the route back to the phone. With one address that choice is always right, but with several it can differ from the address the phone used.

This matters because of what the answer carries. A search::Record has a magic, a port and a uid, but no IP address. A phone that wants to open a session must therefore probably take the device's address from the datagram's source. A phone that probes one specific address over a connected UDP socket would not even receive an answer coming from another address, because its own kernel filters it out.

The socket API already offers what is needed. With IP_PKTINFO enabled, Linux attaches an in_pktinfo to each received datagram, and its ipi_spec_dst is the local address for that datagram. For a unicast probe this is the destination address itself. For a broadcast probe it is the address the device would use towards the sender, which is a valid source, whereas ipi_addr would hold the broadcast address. Passing the same structure to sendmsg makes ipi_spec_dst the source of the answer. The alternative is one socket per local address, but that means enumerating interfaces and following address changes at run time, and broadcast reception would need separate handling. One wildcard socket with per-datagram information avoids all of that.

I use a single msghdr for both directions. After recvmsg it already holds the phone's address, its length and the control message, so for the answer I only point msg_iov at out. I set ipi_ifindex to zero before sending. Leaving the arrival interface there would also force the outgoing interface, and that could break a setup where the path back to the phone differs from the path the probe took. Today the routing table decides that path, and it should go on doing so; only the source address needs fixing.

The option has to be set before bind. The kernel may queue datagrams as soon as the port is bound, and one queued before the option is on might lack usable information. If setsockopt fails, I do not want Open to return nullptr, because search still works on a device with one address. In that case no IP_PKTINFO message arrives, msg_controllen is set to zero, and the kernel chooses the source as it does now.

Loopback gives a concrete example. Take a client bound to 127.0.0.1 that sends a matching probe to 127.0.0.2. Under the present code sendto leaves the source open, and the answer to 127.0.0.1 normally comes from 127.0.0.1. With the new code ipi_spec_dst is 127.0.0.2, so the answer comes from 127.0.0.2. The 72 bytes of the answer are identical in both cases.

Oversized input must keep behaving as it does today. The buffer in is one byte longer than a record, so an 80-byte datagram makes recvfrom return 73. recvmsg also returns the number of bytes copied when flags is 0, so n is still 73 and the size passed to search::Decode does not change. A negative n still leaves the inner loop. The send keeps MSG_DONTWAIT and still ignores its result, so an address removed between the probe and the answer costs only that one answer.

A test should open the service on a free port, set an identity, probe 127.0.0.2 from a socket bound to 127.0.0.1, and check that the source address of the answer is 127.0.0.2. A second probe to 127.0.0.1 should be answered from 127.0.0.1, which confirms that the source follows each datagram instead of sticking to an earlier one. Broadcast and multiple interfaces need a network namespace or a real device, so I would check those separately.

@@ -2,7 +2,9 @@
  * Answers LAN search probes on a UDP port. Open binds a non-blocking datagram socket on every
  * address, creates an eventfd and starts Run on its own thread. Run waits on both descriptors and
  * answers each matching probe with the uid and session port most recently given to SetIdentity,
- * which it reads under mu_. The destructor signals the eventfd to end Run and joins the thread.
+ * which it reads under mu_. The answer's source is the local address the probe was received on, so
+ * a device with several addresses answers from the one the phone reached. The destructor signals
+ * the eventfd to end Run and joins the thread.
  */
 #include "lan_search.h"
 
@@ -28,6 +30,10 @@
     if (!sock || !wake) {
         return nullptr;
     }
+    // Asks for the local address of every datagram. Set before bind, so that no datagram is queued
+    // without it. On failure the search still works, with the source address chosen by the kernel.
+    const int on = 1;
+    (void)setsockopt(sock.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -85,9 +91,16 @@
             // kRecordSize bytes instead of being cut to exactly a record's size.
             uint8_t in[search::kRecordSize + 1];
             sockaddr_storage from{};
-            socklen_t fromLen = sizeof(from);
-            const ssize_t n =
-                recvfrom(sock_.Get(), in, sizeof(in), 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+            iovec inVec{in, sizeof(in)};
+            alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+            msghdr msg{};
+            msg.msg_name = &from;
+            msg.msg_namelen = sizeof(from);
+            msg.msg_iov = &inVec;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof(control);
+            const ssize_t n = recvmsg(sock_.Get(), &msg, 0);
             if (n < 0) {
                 // The socket is non-blocking, so a drained queue (or any receive error) ends this
                 // inner loop and returns to poll.
@@ -113,8 +126,21 @@
             }
             uint8_t out[search::kRecordSize];
             search::Encode(answer, out);
-            (void)sendto(sock_.Get(), out, sizeof(out), MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr *>(&from), fromLen);
+            // msg still holds the phone's address and the probe's in_pktinfo. Sent back, its
+            // ipi_spec_dst becomes the source address of the answer. The interface index is
+            // cleared, so the routing table still chooses the way out.
+            iovec outVec{out, sizeof(out)};
+            msg.msg_iov = &outVec;
+            cmsghdr *c = CMSG_FIRSTHDR(&msg);
+            if (c != nullptr && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info;
+                std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+                info.ipi_ifindex = 0;
+                std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+            } else {
+                msg.msg_controllen = 0;
+            }
+            (void)sendmsg(sock_.Get(), &msg, MSG_DONTWAIT);
         }
     }
 }
